Make the window run code easier to read, without changing what it does. Stamp and undo each spell out the same per-file reporting sequence, so the two copies can drift apart. The stamp loop advances its counter inside the call argument, unlike the preview loop. The undo callbacks are assigned member by member, one copied from another, and every lambda captures everything by reference, which hides what it touches. The comment about all three functions sits on a small path helper. Report lines, progress, hook calls and cancelling must stay as they are, in the same order.

The stamp callback and the undo callback do the same work for each file. They add a `ReportText::FileLine` built from the number, the shown path and the mark, then call `report.FileDone`, then call `hooks.AfterFile` if it is set. The only real differences are where the path comes from, `e.Path` or `e.Change.Path`, and that undo also stores the number in `undo.Visited` and returns `!cancel.load()`. Because the sequence is written out twice, a reader has to compare the two bodies to learn that they agree, and a later change to one can easily miss the other.

I want that sequence in one function in the anonymous namespace, `ReportFile`, which takes the report, the hooks, the number, the path and the mark. Plain arguments suit it better than an event parameter, because `TStampEvent` and `TUndoEvent` are separate types that keep the path in different places. A template over both would still need a way to reach the path, which is more machinery than five arguments. `Shown` stays as it is, since it already handles an empty `hooks.Shown`, and `ReportFile` calls it.

The order inside `ReportFile` matters. The line is added first, the progress follows, and the hook comes last, so a test that holds a run in `AfterFile` finds the file already reported. Both present callbacks use this order. The check for an empty `AfterFile` must stay too: the Win32 window passes an empty one for both stamp and undo, and calling an empty `std::function` throws `std::bad_function_call`. In undo, `Visited` is still set before the file is reported, and `!cancel.load()` is still evaluated after it, so the existing comments on both points remain true.

The stamp loop is a `while` with three conditions whose body is `run.Add(paths[added++])`. The increment is hidden in an argument, although `added` is the value that later decides between an early stop and a whole run. A range-based `for` that breaks on `cancel.load() || run.Halted()`, calls `run.Add(path)` and then increments `added` on its own line makes the count visible. I keep `added` instead of asking `cancel` again after the loop, because a cancel during the last file must still count as a whole run.

Take five paths with a cancel that is first seen after the third file. In the present loop `added` is 3, `cancel.load()` is true, the loop ends, and `run.Finish` receives `3 < 5`, which is true. In the new loop the fourth iteration breaks before it adds anything, so `added` is again 3 and `Finish` again receives true. If the cancel arrives during the fifth file, the present loop ends because `added < total` is false. The new loop ends because no path is left. `added` is 5 either way, and `5 < 5` gives false. An empty list leaves `added` at 0 in both forms, so `Finish` receives false.

In undo, `TUndoEvents` starts out empty and is filled by assignment, with `events.Line = events.Note` in the middle. That line reads as though `Line` depended on `Note`, when both simply add a line to the report. I prefer to name the lambdas first and then build the struct once with designated initializers, giving `addLine` to both members. The acid headers already use a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. They have to follow the declaration order, which is `Note`, `Line`, `File`, `Found`. Naming the lambdas also keeps the longer file callback out of the initializer, where it would be nested deeply.

The `[&]` captures become explicit lists. The preview callback needs only `report` and `done`, the stamp callback `report` and `hooks`, and the undo file callback `undo`, `report`, `hooks` and `cancel`. The lists show at once which callback reads the cancel flag and which one writes to the result. Everything is still captured by reference, so lifetimes do not change: the locals outlive the `UndoLastRun` call, and `done` is declared before the previewer that uses it.

The comment about driving the check, the stamp and the undo describes the whole file, yet it stands directly above `Shown`, which only picks a path. I move it above the anonymous namespace with its wording unchanged and give `Shown` a short comment of its own.

No caller has to change, because the three signatures stay the same. A test should pin down the order for each file in both stamp and undo: the line, then `FileDone`, then `AfterFile`, all with the same number. For undo, cancelling inside `AfterFile` at file 2 should leave `Visited` at 2 with that file's line already in the report, because the callback returns false only after `ReportFile` has finished. For stamp, one case should cancel before the last file and another during it, since those two separate a stopped run from a whole one.

@@ -3,14 +3,27 @@
 
 #include "windowlogic/ReportText.h"
 
-namespace {
-
 // Drives the check, the stamp and the undo for a window, turning the engine's callbacks into
 // report lines and progress. Cancelling is cooperative: the flag is looked at between files, so a
 // file already begun is finished first.
+
+namespace {
+
+// The path as the window shows it, or as it stands when the window gives no way of its own.
 std::string Shown(const TWindowRunHooks& hooks, const std::string& path)
 {
     return hooks.Shown ? hooks.Shown(path) : path;
+}
+
+// One file of a stamp or an undo: its line, then the progress, then the hook, so that a run held
+// in the hook has the file reported already.
+void ReportFile(TRunReport& report, const TWindowRunHooks& hooks, std::size_t number, const std::string& path,
+                const std::string& mark)
+{
+    report.Add(ReportText::FileLine(number, Shown(hooks, path), mark));
+    report.FileDone(number);
+    if (hooks.AfterFile)
+        hooks.AfterFile(number);
 }
 
 } // namespace
@@ -20,7 +33,7 @@
 {
     std::size_t done = 0;
     TStampPreviewer previewer(
-        job, [&](const std::string&, const TFilePreview&) { report.FileDone(++done); }, io);
+        job, [&report, &done](const std::string&, const TFilePreview&) { report.FileDone(++done); }, io);
     for (const std::string& path : paths) {
         if (cancel.load())
             break;
@@ -38,19 +51,18 @@
     const std::size_t total = paths.size();
     TStampEngine run(
         job, runsFolder,
-        [&](const TStampEvent& e) {
-            report.Add(ReportText::FileLine(e.Number, Shown(hooks, e.Path), e.Mark));
-            report.FileDone(e.Number);
-            if (hooks.AfterFile)
-                hooks.AfterFile(e.Number);
-        },
+        [&report, &hooks](const TStampEvent& e) { ReportFile(report, hooks, e.Number, e.Path, e.Mark); },
         io);
     report.Add(ReportText::RunHead(run.StartNote(), hooks.Scope));
     report.Flush();
     std::size_t added = 0;
     // A halted engine ends the loop just as a cancel does.
-    while (added < total && !cancel.load() && !run.Halted())
-        run.Add(paths[added++]);
+    for (const std::string& path : paths) {
+        if (cancel.load() || run.Halted())
+            break;
+        run.Add(path);
+        ++added;
+    }
     // True when paths were left over. With 5 paths and a cancel seen after 3, 3 < 5 reports an
     // early stop; a cancel that comes during the fifth leaves 5 < 5, and the run counts as whole.
     const TStampResult result = run.Finish(added < total);
@@ -63,21 +75,22 @@
                           const TWindowRunHooks& hooks, TFileIo& io)
 {
     TWindowUndo undo;
-    TUndoEvents events;
-    events.Note = [&](const std::string& line) { report.Add(line); };
-    events.Line = events.Note;
+    const auto addLine = [&report](const std::string& line) { report.Add(line); };
     // The total comes from the journal being undone, as no path list is passed in here.
-    events.Found = [&](const TJournalReading& run) { report.Total(run.Files); };
-    events.File = [&](const TUndoEvent& e) {
+    const auto runFound = [&report](const TJournalReading& run) { report.Total(run.Files); };
+    const auto fileVisited = [&undo, &report, &hooks, &cancel](const TUndoEvent& e) {
         // Keeps the latest number, so Visited still tells how far a cancelled undo came.
         undo.Visited = e.Number;
-        report.Add(ReportText::FileLine(e.Number, Shown(hooks, e.Change.Path), e.Mark));
-        report.FileDone(undo.Visited);
-        if (hooks.AfterFile)
-            hooks.AfterFile(undo.Visited);
+        ReportFile(report, hooks, e.Number, e.Change.Path, e.Mark);
         // The answer tells the engine whether to go on; it is given after the file has been
         // reported, so the last file undone is still in the report.
         return !cancel.load();
+    };
+    const TUndoEvents events{
+        .Note = addLine,
+        .Line = addLine,
+        .File = fileVisited,
+        .Found = runFound,
     };
     undo.Result = UndoLastRun(runsFolder, false, events, io);
     report.Flush();
